On the tasbih page only the counter body can be worked from the keyboard. The header chips, the target next to the count, the advance button, the dhikr card, the mode switch, the bead styles and "Try again" all need a mouse. Please make these controls reachable with Tab and usable with Space or Enter, with a visible mark on the focused one. Left and Right should move within the mode switch and within the bead styles. Mouse use must stay as it is, and closing the target dialog or the dhikr selector should return the focus to where it was.

The counter body already answers the keyboard: its comment says that Space, Enter, Left and Right count while it has the focus. The controls around it do not. The chips, the dhikr card, the mode buttons and the bead thumbnails take their click handling from `TapArea`, which overrides only `mouseReleaseEvent` and sets no focus policy. Tab therefore has no reason to stop on them, and no key would do anything if it did.

The two `AppButton` instances, `parts.advance` and `retry`, are in a similar position, because that class declares mouse handlers and an `accessiblePress` but no key handler. The target part of the count row is a third case: the row is a widget of its own and opens the dialog through the callback it receives in the constructor. Somebody who counts with Space can reach the target, but then has to take the mouse to advance to the next dhikr.

The obvious solution is a focusable subclass of `TapArea`. It would cover the chips, the card, the mode buttons and the thumbnails, but neither the count row nor the two `AppButton` instances, which do not derive from it. Changing `TapArea` itself is worse, since other pages probably use it and would gain tab stops nobody has considered. I prefer one helper that works from outside, through an event filter, and treats the three kinds of control alike.

That helper is `TasbihKeyAccess`. It is a child widget of the control, installs itself as the filter on its parent, and is also the ring that shows the focus. Combining the two roles keeps the existing paint methods untouched: the ring is hidden from the start, appears on `FocusIn` and disappears on `FocusOut`. It is transparent to mouse events, so clicks still arrive at the control below it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a click on a thumbnail would move the focus there, and the next Space would choose the style again instead of counting. With the tab policy a click never gives these controls the focus, so somebody who works with the mouse sees no ring and keeps the counting keys as before.

Pressing a control must go through the same path as a click. For a `TapArea` that is `tap()`, which checks the callback and the enabled flag. For an `AppButton` it is `accessiblePress()`, which its header describes as the mouse click's path with the same disabled check and no ripple. The count row and its key helper share one `openTarget` lambda, so the mouse and the keyboard cannot start to open different things.

Handled keys have to be accepted as well as filtered. Qt passes an unaccepted key event on to the parent widget, and most of these controls sit inside the body. A Space that chose a bead style would then also add a count. The helper accepts the event before it acts and returns true, and it consumes automatic repeats without pressing again, so holding Enter on Reset resets once.

Left and Right need a decision, because the body counts with them. In the mode switch and the row of styles a user expects an arrow to move to the neighbour, so `link` joins adjacent controls and the arrows move the focus. At the end of a row the key is consumed and nothing moves. A control inside the body without neighbours, such as the dhikr card, leaves the arrows alone, so they travel on to the body and count.

Take a concrete case with the first bead style focused. Today that state cannot be reached with Tab, and the only way to the second style is a click. With the helper, Right moves the focus to the thumbnail at index 1 and changes no setting, and Space then calls `tap()`, which runs `chooseBeadStyle(1)`. A Left on the first thumbnail leaves the focus there and adds no count.

The ring must remain distinguishable from what is already painted. Its outline is inset by 1 px and drawn with a 2 px pen, so it stays inside its box. A selected thumbnail has a ring of its own at the edge, so the focus ring there starts 3 px further in. On the count row the box comes from `targetRect()` at each painting, with 8 px added on the right: a target part from 210 to 250 gives a box from 210 to 258, and the box follows the text when the count grows. The header chips use white, and the other controls use the theme's `textPrimary`.

The advance button needs extra care because `_refresh` hides it as soon as the count is below the target. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which would probably be the dhikr card, and the next Space would open the selector. `_refresh` therefore moves the focus to `_body` before it hides a focused advance button. At 33 of 33, Space on the button advances, and the following Space counts the new dhikr.

Dialogs raise a related question. Until now the body was probably the natural place for the focus to land after a dialog closed, but with more tab stops it could land on a header chip. `_showTargetDialog` and `_showDhikrSelector` now remember the page's `focusWidget()` before they open anything and restore it afterwards through `returnFocus`, with the body as the fallback. The remembered widget is held in a `QPointer`, and the page is still checked after each await, so a page destroyed meanwhile is not touched.

For the target dialog this splits the old combined condition. Today the code calls `setTargetFromText` only when both `self` and `text` are set. The new code leaves early when the page is gone, applies the text if there is one, and returns the focus in either case, so a cancelled dialog also gives the focus back. The target itself changes under the same conditions as before.

Tests should send Space to each kind of control and check its effect together with an unchanged count, since the accidental extra count is the likeliest regression. Further checks are that Right moves between linked controls without choosing, that an arrow on the dhikr card still counts, that a click leaves the focus off these controls, and that the body has the focus after the advance button is pressed by key. The focus checks need an active window, and whether the Navigator also moves the focus when a route closes still has to be checked.

@@ -6,7 +6,8 @@
  * they were last given and hold no counting logic. Loading, the dhikr selector, the target dialog
  * and the management page run as coroutines, which check that the page still exists after an await
  * before they touch it. The constructor must build the parts before the first `_refresh` and the
- * first load, since both use them.
+ * first load, since both use them. A `TasbihKeyAccess` on each control around the body lets Tab,
+ * Space and Enter do what a click does there, and draws the ring that marks the focus.
  */
 #include "ui/features/tasbih/views/tasbih_screen.h"
 
@@ -49,6 +50,117 @@
 // Looks the theme up on each call instead of caching it, so a paint or refresh after a theme
 // change picks up the new colours.
 AppThemeColors tasbihColors(const QWidget* widget) { return ThemeProvider::of(widget)->colors(); }
+
+// Opens one control to the keyboard, and is itself the ring that marks the control while it has the
+// focus. It works from outside, as a child that filters its parent's events, because the controls
+// have no common base to put this in: some are a `TapArea`, some an `AppButton`, and the count row
+// is neither.
+class TasbihKeyAccess final : public QWidget {
+public:
+    // How the focus ring looks on a control.
+    struct Ring {
+        double radius = 0;
+        // The outlined part in the control's coordinates, asked for at each painting. Without it
+        // the whole control is outlined.
+        std::function<QRectF()> box = {};
+        // Invalid: the theme's primary text colour.
+        QColor ink = {};
+    };
+
+    TasbihKeyAccess(QWidget* control, std::function<void()> onPress, Ring ring)
+        : QWidget(control)
+        , _onPress(std::move(onPress))
+        , _ring(std::move(ring))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the ring would appear together with its parent.
+        hide();
+        // Tab alone gives the focus. A click must not take it, so that Space goes on counting
+        // after the mouse was used on a control.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+    TasbihKeyAccess(TapArea* control, Ring ring)
+        : TasbihKeyAccess(control, [control] { control->tap(); }, std::move(ring))
+    {
+    }
+
+    // Makes two controls neighbours in a row, between which Left and Right move the focus.
+    static void link(TasbihKeyAccess* left, TasbihKeyAccess* right)
+    {
+        left->_right = right->parentWidget();
+        right->_left = left->parentWidget();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::KeyPress:
+            if (_takeKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = _ring.box ? _ring.box() : QRectF(rect());
+        p.setPen(QPen(_ring.ink.isValid() ? _ring.ink : tasbihColors(this).textPrimary, 2));
+        p.setBrush(Qt::NoBrush);
+        // Half of the 2 px pen falls outside the outline, so an inset of 1 px keeps it in the box.
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), _ring.radius - 1, _ring.radius - 1);
+    }
+
+private:
+    // Whether the key was used here. A used key is accepted, because an unaccepted one would
+    // travel on to the counter body and count as well.
+    bool _takeKey(QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // Holding the key presses once; the repeats are consumed.
+            if (!event->isAutoRepeat())
+                _onPress();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A control that stands alone has no use for the arrows and lets them pass.
+            if (!_left && !_right)
+                return false;
+            event->accept();
+            if (QWidget* next = event->key() == Qt::Key_Left ? _left : _right)
+                next->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> _onPress;
+    Ring _ring;
+    // The neighbouring controls of a row; null at its ends and for a control that stands alone.
+    QWidget* _left = nullptr;
+    QWidget* _right = nullptr;
+};
 
 // A round chip of the header: a white glyph on faint white, or on gold while active.
 class TasbihHeaderChip final : public TapArea {
@@ -464,7 +576,8 @@
 };
 
 // The whole counter body is one touch area: clicks, quick horizontal swipes
-// and, while focused, Space, Enter, Left and Right count.
+// and, while focused, Space, Enter, Left and Right count. Left and Right also
+// arrive from a focused control inside the body that has no use for them.
 class TasbihCounterBody final : public QWidget {
 public:
     explicit TasbihCounterBody(std::function<void()> onCount)
@@ -567,6 +680,13 @@
 } // namespace TasbihGesture
 
 namespace {
+
+// Gives the focus back once a dialog or sheet has closed: to the widget of the page that had it
+// before, or to the counter body when there was none or it is gone.
+void returnFocus(const QPointer<QWidget>& before, QWidget* body)
+{
+    (before ? before.data() : body)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -629,11 +749,16 @@
     manage->show(QStringLiteral("gear"), QStringLiteral("Manage Tasbihs"), false);
     auto* reset = new TasbihHeaderChip([this] { _state->_resetCount(); });
     reset->show(QStringLiteral("arrow-clockwise"), QStringLiteral("Reset"), false);
+    // White like the glyphs, since the chips lie on the dark band in every theme.
+    const TasbihKeyAccess::Ring chipRing{20, {}, Qt::white};
+    new TasbihKeyAccess(manage, chipRing);
+    new TasbihKeyAccess(reset, chipRing);
     // Without a vibration motor the haptic switch would change nothing anyone can feel.
     if (_state->hapticsAvailable()) {
         // Set in this branch alone, so elsewhere a null `_hapticChip` means that there is no
         // motor.
         _hapticChip = new TasbihHeaderChip([this] { _state->toggleHaptic(); });
+        new TasbihKeyAccess(static_cast<TasbihHeaderChip*>(_hapticChip), chipRing);
         _header->setActions({_hapticChip, manage, reset});
     } else {
         _header->setActions({manage, reset});
@@ -649,7 +774,9 @@
     parts.loop = new TasbihPill;
     parts.loop->setObjectName(QStringLiteral("tasbihLoop"));
     column->addWidget(parts.loop, 0, Qt::AlignHCenter);
-    parts.countRow = new TasbihCountRow([this] { detached(_showTargetDialog(), QStringLiteral("tasbih target dialog")); });
+    // Shared by the click on the target part and its keys, which are set up further down.
+    const auto openTarget = [this] { detached(_showTargetDialog(), QStringLiteral("tasbih target dialog")); };
+    parts.countRow = new TasbihCountRow(openTarget);
     column->addWidget(parts.countRow);
     parts.hint = new QLabel;
     // Plain text keeps characters such as "<" in the hint from being read as markup.
@@ -700,6 +827,25 @@
     panel->addWidget(parts.styleStrip);
     column->addWidget(parts.panel);
 
+    // The ring surrounds the target part alone, since that is what the keys open. It reaches 8 px
+    // past the last digit so that the two do not touch.
+    new TasbihKeyAccess(parts.countRow, openTarget,
+                        {12, [row = parts.countRow] { return row->targetRect().adjusted(0, 0, 8, 0); }});
+    new TasbihKeyAccess(parts.advance, [button = parts.advance] { button->accessiblePress(); }, {12});
+    new TasbihKeyAccess(parts.dhikrCard, {16});
+    auto* simpleKeys = new TasbihKeyAccess(parts.simpleMode, {12});
+    auto* beadKeys = new TasbihKeyAccess(parts.beadMode, {12});
+    TasbihKeyAccess::link(simpleKeys, beadKeys);
+    TasbihKeyAccess* previous = nullptr;
+    for (TasbihStyleThumb* thumb : std::as_const(parts.thumbs)) {
+        // The selection ring takes the outer 3 px of the 44 px thumb, so the focus ring lies
+        // inside it, on a circle 38 px across.
+        auto* keys = new TasbihKeyAccess(thumb, {19, [thumb] { return QRectF(thumb->rect()).adjusted(3, 3, -3, -3); }});
+        if (previous)
+            TasbihKeyAccess::link(previous, keys);
+        previous = keys;
+    }
+
     _error = new QWidget;
     _error->setObjectName(QStringLiteral("tasbihLoadError"));
     auto* errorColumn = new QVBoxLayout(_error);
@@ -714,6 +860,7 @@
     auto* retry = new AppButton(QStringLiteral("Try again"), [this] { detached(_loadTasbihs(), QStringLiteral("tasbih load")); });
     retry->setIcon(Glyph::named(QStringLiteral("arrow-clockwise")));
     errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    new TasbihKeyAccess(retry, [retry] { retry->accessiblePress(); }, {12});
     errorColumn->addStretch();
 
     _stack = new QStackedLayout;
@@ -798,19 +945,26 @@
     Navigator* navigator = Navigator::of(this);
     if (!navigator)
         co_return;
+    const QPointer<QWidget> before(focusWidget());
     co_await DhikrSelectorSheet::show(navigator, _state, _viewModel->todayCompletedIds());
+    if (self)
+        returnFocus(before, _body);
 }
 
 QCoro::Task<> TasbihScreen::_showTargetDialog()
 {
     const QPointer<TasbihScreen> self(this);
+    const QPointer<QWidget> before(focusWidget());
     const std::optional<QString> text = co_await askForText(this, QStringLiteral("Set Target"), QString::number(_state->target()),
                                                             QStringLiteral("Enter target count"), QStringLiteral("Set"), false);
+    // Testing `self` first keeps the members from being read on a destroyed page.
+    if (!self)
+        co_return;
     // No text means no answer, and the target stays as it was. A given text is passed on as typed,
-    // leaving its interpretation to the state. Testing `self` first keeps `_state` from being read
-    // on a destroyed page.
-    if (self && text)
+    // leaving its interpretation to the state.
+    if (text)
         _state->setTargetFromText(*text);
+    returnFocus(before, _body);
 }
 
 QCoro::Task<> TasbihScreen::_openManagement()
@@ -849,6 +1003,10 @@
     parts.hint->setVisible(!atTarget);
     parts.hint->setText(state.hintText());
     StyledText::apply(parts.hint, AppTypography::_base(400, 14), colors.textTertiary);
+    // Hiding the focused button would pass the focus to some other control, where Space no longer
+    // counts. The body takes it first, so the next dhikr can be counted at once.
+    if (!atTarget && parts.advance->hasFocus())
+        _body->setFocus(Qt::OtherFocusReason);
     parts.advance->setVisible(atTarget);
     parts.advance->setLabel(state.advanceLabel());
 
